Two length prefixes that Windows format strings use are not honoured by the wide formatting functions. `%hhd`, `%hhu`, `%hhx` and the other integer conversions with `hh` keep 16 bits of the value, not 8. `%ws` and `%wc` are not recognised as wide text. Ported format strings should give the Windows result for both. `w` before a non-text conversion should stay as it is today.

The prefix parser handles `h` by setting `length` to `kShort`, and when a second `h` follows it only steps over it. From then on `%hhd` and `%hd` are the same directive. The signed case narrows with `static_cast<short>` and the unsigned case with `static_cast<unsigned short>`, so a byte printed with `hh` shows whatever sits in bits 8 to 15 as well. The `w` prefix has no case next to `h`. The directive therefore probably ends up in the fallback for unknown conversions, which would print it literally and leave its argument unread, so a later conversion would pick up the wrong argument.

Some values make the first problem concrete. `%hhx` with 0x1234 gives `1234` today and should give `34`. `%hhd` with 200 gives `200`, because 200 fits in a short; as a signed char it is `-56`. `%hhu` with -1 reads 0xFFFFFFFF and gives `65535`, where `255` is wanted. For `w`, `%ws|%d` with `u"ab"` and 7 should give `ab|7`.

For `hh` I could add another value to the `length` enum, but `%hhs` and `%hhc` are parsed as `kShort` today. The text conversions probably test for exactly that value to choose narrow text, so a new value would force changes there too. Keeping `length` at `kShort` and recording the second `h` in a separate flag, `charSized`, leaves those conversions alone. Only the two integer cases need to look at the flag, and they must test it before `kShort`, because both conditions hold for `hh`. The variadic reads stay as they are: a char argument is promoted to `int`, so reading `int` or `unsigned` and then narrowing is correct.

For `w` I reuse `kLong`, since `%ls` and `%lc` already stand for wide text. That value would be wrong for integers, though: `%wd` would then read a `long`, although `w` is not an integer prefix. So I accept `w` only when `s`, `S`, `c` or `C` follows directly, and any other use of `w` falls through exactly as before. Looking at `p[1]` is safe because `*p` is `w` at that point, so at worst `p[1]` is the terminator. `%wS` and `%wC` should also come out wide, provided the text conversions let `kLong` override the narrow default of the capital letters; that still has to be checked.

Callers that use neither prefix see no difference; the frame-rate text, for example, uses plain `%d`, `%s` and `%.02f`. Tests should pin the three `hh` values above and also `%hx` with 0x1234, which must still give `1234`. They should cover `%ws` and `%wc` followed by another conversion, which shows that the argument is consumed, and `%wd`, which should keep its present output. A `%hhs` case with a narrow string would guard the decision to leave `kShort` in place.

@@ -116,9 +116,18 @@
       }
     }
     enum { kDefault, kShort, kLong, kLongLong, kSize, kLongDouble } length = kDefault;
+    // %hh is kShort with this set: integers are cut to a char, text is narrow just as with %h.
+    bool charSized = false;
     if (*p == u'h') {
       length = kShort;
-      if (*++p == u'h') ++p;
+      if (*++p == u'h') {
+        charSized = true;
+        ++p;
+      }
+    } else if (*p == u'w' && (p[1] == u's' || p[1] == u'S' || p[1] == u'c' || p[1] == u'C')) {
+      // Wide text, the same as %l. Before any other conversion 'w' is no prefix.
+      length = kLong;
+      ++p;
     } else if (*p == u'l') {
       length = kLong;
       if (*++p == u'l') {
@@ -149,7 +158,10 @@
                       : length == kLong   ? va_arg(args, long)
                       : length == kSize   ? static_cast<long long>(va_arg(args, std::ptrdiff_t))
                                           : va_arg(args, int);
-        if (length == kShort) v = static_cast<short>(v);
+        if (charSized)
+          v = static_cast<signed char>(v);
+        else if (length == kShort)
+          v = static_cast<short>(v);
         std::erase(field.flags, '#');  // no alternate form for decimal numbers
         AppendNumber(out, field, "lld", v, room, kIntegerPrecisionSlack, true);
         break;
@@ -162,7 +174,10 @@
                                : length == kLong   ? va_arg(args, unsigned long)
                                : length == kSize   ? va_arg(args, std::size_t)
                                                    : va_arg(args, unsigned);
-        if (length == kShort) v = static_cast<unsigned short>(v);
+        if (charSized)
+          v = static_cast<unsigned char>(v);
+        else if (length == kShort)
+          v = static_cast<unsigned short>(v);
         if (conv == u'u') std::erase(field.flags, '#');
         const char conversion[] = {'l', 'l', static_cast<char>(conv), '\0'};
         AppendNumber(out, field, conversion, v, room, kIntegerPrecisionSlack, true);
